The settings window tests check which page is shown after a mouse click or a Down key, but not which category the list then marks as chosen. Cover that agreement, including when code brings a page forward, so a highlight that contradicts the page is caught.

The mouse loop clicks a caption and compares only ShownPages with the expected page number. The keyboard loop does the same after each Down press, and its table holds bare numbers, 6, 8 and 13, with the captions given only in comments. Neither loop looks at lstCategories afterwards, so the list could mark one category while another one's page is shown. There is also a third route to a page: frmConfig::BringPageForward, which a saver that refuses its page uses to show that page and select its category.

I compare lstCategories.Text() with the caption rather than ListIndex with a number. Text() gives the selected entry's text, and the mouse table already carries the captions, so a failure names the category directly. The keyboard table becomes caption and page pairs of the same shape, which also lets its failures say which step went wrong. For the third route I call BringPageForward directly instead of provoking a refused save. A refusal also tells the DJ why, probably in a message that the test would have to answer, and that has nothing to do with the category list.

Take a click on "Watch Folder" that shows page 14 but marks "Player Controls". The present lines see the list {14} and pass; the new lines also compare "Player Controls" with "Watch Folder" and fail. For the first Down press, the present lines accept page 6 whatever the list marks, while the new lines also require "Songs Settings".

The case for pages brought forward starts on a freshly opened window, moves to "Media Paths" and then to "Watch Folder", asks for "Watch Folder" a second time, and finally goes back up the list to "Songs Settings". The repeated request matters because selecting an entry that is already current is where a change-driven list could behave differently. After each call the test pins both the chosen caption and the single page shown. Only test code changes, and the existing page checks stay in place.

@@ -34,14 +34,16 @@
     for (const auto& [caption, page] : pages) {
       ClickCategory(cfg, caption);
       EXPECT_EQ(ShownPages(cfg), QList<int>{page}) << caption;
+      EXPECT_EQ(cfg.lstCategories.Text(), caption);
     }
     // Down from "Player Controls" goes to "Songs Settings", and so on.
-    const int keyed[] = {6, 8, 13};
+    const std::pair<const char*, int> keyed[] = {{"Songs Settings", 6}, {"Playlists", 8}, {"Media Paths", 13}};
     // The loop above ended on Player Controls, so three Down presses walk to Songs Settings,
     // Playlists and Media Paths.
-    for (int page : keyed) {
+    for (const auto& [caption, page] : keyed) {
       QTest::keyClick(&cfg.lstCategories, Qt::Key_Down);
-      EXPECT_EQ(ShownPages(cfg), QList<int>{page});
+      EXPECT_EQ(ShownPages(cfg), QList<int>{page}) << caption;
+      EXPECT_EQ(cfg.lstCategories.Text(), caption);
     }
   });
 }
@@ -76,6 +78,20 @@
         EXPECT_EQ(list->ListIndex(), -1);
     });
   }
+}
+
+// A saver that refuses its page brings it forward this way.
+TEST_F(WindowTest, APageBroughtForwardShowsAloneWithItsCategoryChosen) {
+  WithConfig([&](frmConfig& cfg) {
+    // The second "Watch Folder" asks for the category that is already chosen.
+    const std::pair<const char*, int> brought[] = {
+        {"Media Paths", 13}, {"Watch Folder", 14}, {"Watch Folder", 14}, {"Songs Settings", 6}};
+    for (const auto& [caption, page] : brought) {
+      cfg.BringPageForward(caption, page);
+      EXPECT_EQ(ShownPages(cfg), QList<int>{page}) << caption;
+      EXPECT_EQ(cfg.lstCategories.Text(), caption);
+    }
+  });
 }
 
 // The close box, Alt+F4 and Escape leave the window open on its page.
